The fault tables promise that earlier result files stay whole unless new ones replace them, but the shared check does not hold a row to that. After a refusal, a result file that has vanished passes, and so does a stray file under the refused program's name. After a successful CREATE CODE for a different program, Demo's files are not compared at all, and a missing project, workspace or answers file goes unnoticed. Please make the check catch these losses, and add rows that combine hand edits, deleted result files and a second program name.

The table's value rests on `check`, because a row states an ending, a message and at times a piece of the form file or a `holds` function of its own, and everything it promises is judged there. I start with what a refused row really proves today. The loop over `ResultNames` builds a `QFileInfo` for each name and compares bytes only when the entry is a regular file and not a symbolic link. Anything else is skipped in silence.

That condition is there for a good reason. Some rows put a folder or a link where a result file was, or take the whole result folder away, and reading bytes there would make no sense. However, the condition cannot tell a file that the row removed from a file that CREATE CODE removed. Both look like "not a file now", and both pass.

Take `Demo.vbw` as an example. Suppose the row leaves it alone, and a refused CREATE CODE deletes it while undoing its work. Under the present lines `file.isFile()` is false, the byte comparison is never reached, and the row passes. With the new check the name is recorded as a file before the run and found as nothing afterwards, so the row fails with "Demo.vbw was a file and is now nothing".

The second gap is in the scan of the result folder. It tolerates every name in `resultNames(scene.state().programName)`, whatever the ending. That is right when the files were written, but wrong after a refusal. If the program name is `CON` and the refused run leaves a `CON.ebf` behind, the entry counts as expected and nothing is reported. The names of the chosen program should be tolerated only when the row ends in `Written`.

The third gap is on the written side. No comparison with `scene.earlier` happens there, so a run for a different program could overwrite or delete Demo's files without failing the row. The branch also reads only the form file, the first of `resultNames`. If the project, workspace or answers file were missing after a successful run, nothing in this branch would say so.

All three gaps come down to one question: which names may the last CREATE CODE replace? For a refusal the answer is none, and for a written ending it is the four names of the program in the state. I put that into one list, `replaced`, and let the comparison and the folder scan both use it. Names outside the list have to stay as the row left them, and names in the list have to be regular files at the end.

To know how the row left them, the harness has to look between the row's action and the last CREATE CODE. `runRow` is the one place where both steps meet, so I record there what stands under each name, for Demo and for the program chosen by then. This needs no help from the rows: a row that swaps a file for a folder or a link gets the right expectation from the recording.

The alternative is to have each row declare which result files it removed or replaced, much as a row fills `placed` for its own additions. That is more explicit, but every row that touches the folder would have to remember it, and forgetting it would only show up as a confusing failure. The recording is one step in one place, so I prefer it.

I also consider recording the bytes at that moment and dropping `earlier`. That would be weaker, because `earlier` holds what the first CREATE CODE wrote, updated only where a row says so on purpose. If a reaction inside the row's action changed a result file by accident, a later recording would accept the change as the new normal. So I record the kind of entry only, and the bytes are still compared with `earlier`. This also avoids holding a second copy of every result file in memory.

The order of the tests when classifying an entry matters. `QFileInfo::isFile` and `isDir` follow a symbolic link, so `isSymLink` has to be asked first; otherwise a link to a file would count as a file and a dangling link as nothing. With the link test first, `StandsAs::File` means the same as the old pair `isFile() && !isSymLink()`. When the kind is unchanged and is a file, the bytes are compared as before. When the kind differs, the row fails for that reason, so nothing that failed before passes now.

When the result folder itself is missing or is a file, each name below it stands as nothing before and after a refusal, and the comparison agrees. When a written run has to create the folder again, the names are in `replaced`, so their earlier absence is not compared, and the new requirement that each is a file applies instead. A program name too long for the file system also stands as nothing, because the look-up fails.

The stronger check deserves rows that lean on it. The first edits `Demo.ebp` by hand and deletes `Demo.vbw`, then expects the same refusal as the existing hand-edit row. Its point is that a refusal must not bring back the workspace file. Under the present lines a recreated `Demo.vbw` with the same bytes as before would pass; under the new ones it fails with "Demo.vbw was nothing and is now a file".

The second row makes the same hand edit and then sets the program name to `Other`. I expect it to be written without a message, since the edited file belongs to Demo and is none of the files for `Other`. The new comparison then holds all four Demo files to `earlier`, including the edited project file. The third row changes the answers, deletes `Demo.ebp` and `Demo.vbw`, and expects a written ending with the new licence line, so that all four names have to be files again.

Three rows now need the same hand edit, and the existing one spells it out as a write followed by an update of `earlier`. Those two steps must not drift apart, or a row would expect bytes it never wrote. I move them into a small helper, `editByHand`, which updates `earlier` first and writes exactly that value, so the existing row puts the same bytes on disk as before. I rely on CREATE CODE checking for hand edits only among its own program's files, which is probably so and is what the `Other` row pins down.

@@ -52,6 +52,27 @@
 const char *const GeneratedPrefixes[] = {
     "Testo =",      "Ext =",       "Retval =",      "If Len(",
     "FileSystem1.", "File1.Open ", "CreateNewKey ", "SetKeyValue "};
+
+// What stands under a name. A link counts as a link, whatever it leads to.
+enum class StandsAs { Nothing, File, Folder, Link, Other };
+
+StandsAs standsAs(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first: the other questions follow the link
+        return StandsAs::Link;
+    if (info.isDir())
+        return StandsAs::Folder;
+    if (info.isFile())
+        return StandsAs::File;
+    return info.exists() ? StandsAs::Other : StandsAs::Nothing;
+}
+
+const char *inWords(StandsAs kind)
+{
+    const char *const words[] = {"nothing", "a file", "a folder", "a link", "something else"};
+    return words[static_cast<int>(kind)];
+}
 
 // One run of the wizard in a fresh home.
 class Scene : public testing::UserActions {
@@ -104,7 +125,8 @@
     testing::FakeDesktopSystem system;
     testing::RecordingMessages messages;
     Wizard wizard;
-    std::map<QString, QByteArray> earlier;
+    std::map<QString, QByteArray> earlier;   // what the earlier result files are to hold
+    std::map<QString, StandsAs> standing;    // result names as the last CREATE CODE met them
     QStringList placed;                      // put into the result folder by the row
     std::map<QString, QByteArray> untouched; // files the row expects unchanged
     std::function<bool()> remountReadOnly;   // on a small file system only
@@ -139,15 +161,30 @@
         }))
         fail(std::string("no message holds \"") + row.message + "\": " + scene.shown());
 
+    // What the last CREATE CODE may replace: the files of its own program, and
+    // none when it refuses. Every other result file stays as the row left it:
+    // not changed, not removed, not brought back.
+    const QStringList replaced = row.ending == Ending::Written
+                                     ? resultNames(scene.state().programName)
+                                     : QStringList();
+    for (const auto &[name, before] : scene.standing) {
+        if (replaced.contains(name))
+            continue;
+        const QString path = scene.result(name);
+        const StandsAs now = standsAs(path);
+        if (now != before)
+            fail(name.toStdString() + " was " + inWords(before) + " and is now " + inWords(now));
+        else if (now == StandsAs::File && contents(path) != scene.earlier[name])
+            fail("the earlier " + name.toStdString() + " was changed");
+    }
+    for (const QString &name : replaced) {
+        if (const StandsAs now = standsAs(scene.result(name)); now != StandsAs::File)
+            fail(name.toStdString() + " should be a file and is " + inWords(now));
+    }
+
     if (row.ending == Ending::Refused) {
         if (written)
             fail("CREATE CODE wrote the result files");
-        for (const QString &name : ResultNames) {
-            const QFileInfo file(scene.result(name));
-            if (file.isFile() && !file.isSymLink() &&
-                contents(scene.result(name)) != scene.earlier[name])
-                fail("the earlier " + name.toStdString() + " was changed");
-        }
     } else {
         if (!written)
             fail("CREATE CODE wrote nothing: " + scene.shown());
@@ -184,7 +221,7 @@
              QDir(scene.result(""))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (!ResultNames.contains(entry) && !scene.placed.contains(entry) &&
-                !resultNames(scene.state().programName).contains(entry))
+                !replaced.contains(entry))
                 fail("left in the result folder: " + entry.toStdString());
         }
     }
@@ -200,6 +237,10 @@
     if (auto problem = scene.start(); !problem.empty())
         return problem;
     row.act(scene);
+    for (const QStringList &names : {ResultNames, resultNames(scene.state().programName)}) {
+        for (const QString &name : names)
+            scene.standing[name] = standsAs(scene.result(name));
+    }
     const bool written = scene.writeFiles();
     return check(scene, row, written);
 }
@@ -373,6 +414,13 @@
     writeFile(s.result(".veltrane-probe.tmp"), "x");
 }
 
+// The user's own line at the end of the project file, which is to stay.
+void editByHand(Scene &s)
+{
+    s.earlier["Demo.ebp"] += "' mine\r\n";
+    writeFile(s.result("Demo.ebp"), s.earlier["Demo.ebp"]);
+}
+
 // A lock file as Qt writes it on a computer of another name.
 const QByteArray LockOfAnotherComputer = "4242\nveltrane\nbuild-server-7\n";
 
@@ -527,10 +575,32 @@
         Row{"LeftoversWhenAHandEditIsKept",
             [](Scene &s) {
                 leaveLeftovers(s);
-                writeFile(s.result("Demo.ebp"), s.earlier["Demo.ebp"] + "' mine\r\n");
-                s.earlier["Demo.ebp"] += "' mine\r\n";
+                editByHand(s);
             },
             "Demo.ebp was changed after Veltrane wrote it.", Ending::Refused},
+        // A refusal writes nothing, not even a file that is missing.
+        Row{"HandEditKeptBesideADeletedFile",
+            [](Scene &s) {
+                editByHand(s);
+                QFile::remove(s.result("Demo.vbw"));
+            },
+            "Demo.ebp was changed after Veltrane wrote it.", Ending::Refused},
+        // Another program's files are its own: the edit neither stops them
+        // nor is lost to them.
+        Row{"HandEditOfAnotherProgram",
+            [](Scene &s) {
+                editByHand(s);
+                s.state().programName = "Other";
+            },
+            nullptr, Ending::Written},
+        // Deleted result files are written again beside those that stand.
+        Row{"ResultFilesDeletedByHand",
+            [](Scene &s) {
+                changeAnswers(s);
+                QFile::remove(s.result("Demo.ebp"));
+                QFile::remove(s.result("Demo.vbw"));
+            },
+            nullptr, Ending::Written, "Testo = \"Changed\""},
         // What stands in the lock's place and is no run's lock.
         Row{"LockIsAFolder",
             [](Scene &s) {
